The helpers that run child programs for the updater tests can wait without limit and can leave a process behind. A program run to completion blocks the whole test binary if it never exits. The update stand-in keeps running when its announced port is not a number, and a port line cut off before its newline is accepted as a complete one. We want a run that exceeds a generous time limit to fail with an error carrying the output so far, a partial announcement to count as a failed start, and failed starts to leave no child running.

Two pieces of code here start a child and then wait for it, and they handle trouble differently. `run_program` calls `read` until end of file and then calls `waitpid` with no options. Neither call has a limit. The `UpdateStub` constructor does use a deadline of 20 seconds with `poll`, but it manages the process and the descriptor by hand, and its cleanup covers just one of the ways in which it can fail.

The missing limit in `run_program` matters most for a test binary. If the child stops for any reason while it holds its output open, the read never returns. If it closes its output and keeps running, the read loop ends but the `waitpid` after it blocks instead. In both cases the test neither passes nor fails, and whatever the child has already printed stays in `r.output`, where nobody sees it. That output is probably the best clue to why the child is stuck.

The stand-in has a different weakness. Its reading loop breaks on a timeout, on end of file and on an error, and the code after it checks only that `line` starts with "listening ". It never checks that the newline arrived. Suppose the child writes "listening 40" and then dies before finishing the line. Under the present lines the read returns 0, the loop breaks, the prefix matches and `std::stoi` sets `port_` to 40. The constructor succeeds, and the failure shows up later as a refused connection to a port that was never announced.

The second gap is in who owns the process. The kill and the reap sit inside the branch for a wrong prefix. With "listening soon\n" the prefix is right, so that branch is skipped, and `std::stoi` throws `std::invalid_argument`. Because the constructor has not finished, `~UpdateStub` does not run, and the child stays alive after the test has failed. The comment in the present branch already states the rule that a throwing constructor runs no destructor, but the code applies it to one exit only.

I could patch each spot: add a `poll` to `run_program`, a try block around `std::stoi`, and a newline check. That would leave two copies of the poll loop and several places that must remember to kill. The common cause is that nothing owns the child between the spawn and the moment when it is reaped or handed over. So I put a small class, `Child`, next to the spawn helper. It holds the read end, the pid and one deadline, and its destructor closes the pipe and kills and reaps the process if it still owns one.

With that owner, the constructor becomes short. It reads until a newline appears or `read_more` returns false, throws if the newline or the prefix is missing, parses the port, and only then calls `release` to take the pid over. For "listening 40" followed by end of file, the new lines throw "the update stand-in did not start: listening 40". For "listening soon\n" the exception is still the `std::invalid_argument` from `std::stoi`, but `child` is destroyed while the exception propagates, so the process is gone. For "listening 40123\n" the port is 40123, as it is today.

`read_more` has to report two endings, end of file and an expired deadline, and I let it return false for both. The stand-in treats both as a failed start, so it needs no distinction. `run_program` does need one, because output cut off by the deadline must not be returned as a complete run. `wait` supplies it by checking the clock before each `waitpid`: once the deadline has passed it returns false, even if the child has just exited. An expired read therefore always ends in an exception and never in a truncated result.

That argument depends on rounding. `poll` takes whole milliseconds, and truncating the remaining time would give 0 when half a millisecond is left. `read_more` would then give up slightly before the deadline, and `wait` could still succeed on output that was not fully read. I round up with `std::chrono::ceil` instead, so a count of zero or less means that the deadline has really been reached. When `poll` itself returns 0, the loop goes round and computes the remaining time again.

Interrupted calls need the same care. The present constructor treats any `poll` result of zero or less as the end of the wait, so a signal arriving at the wrong moment makes a healthy stand-in look as if it had failed. `read_more` retries on `EINTR` for both `poll` and `read`, which `run_program` already does for its `read`. Any other `poll` error skips the `read` and ends the reading, so the code never enters a `read` that could block after a failed `poll`.

For the exit itself there is no portable `waitpid` with a timeout. I poll it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would disturb the rest of the test process, and a helper thread would be far more machinery than this needs. In the normal case the output reaches end of file because the program is exiting, so the loop should go round only a few times at most. The order stays as it is now, with the pipe drained first, because a child blocked on a full pipe would never exit.

The limit for `run_program` is 60 seconds. The key class uses it to generate keys and to sign files, and the updater tests sign small artifacts that they write themselves, so I expect those runs to take a small fraction of that time. The value only has to be long enough that a slow machine never reaches it. The stand-in keeps its 20 seconds, and as before a single deadline covers the whole wait, so output arriving in pieces does not extend it.

Callers see one new outcome: `run_program` can now throw `std::runtime_error` for a program that does not finish. A program named "tool" that prints "abc" and then sleeps forever blocks the caller today; after the change it fails with "tool did not finish in time: abc", and the child is killed and reaped. A program that finishes gives the same `RunResult` as now, because the line that turns `status` into an exit code or -1 stays untouched. If `waitpid` fails with something other than `EINTR`, `status` also keeps its initial 0, as it does at present.

One detail inside `Child` is easy to break. The constructor passes the address of `fd_` to the spawn helper while it initialises `pid_`, so `fd_` must be declared before `pid_`; otherwise its own initialiser would run later and overwrite the descriptor with -1. I note that beside the members. Copying is deleted, since two owners would close the descriptor twice. The kill and reap loop moves into a function shared with `~UpdateStub`, which keeps its guard against a pid of 0 or -1.

A test for this would run a small shell script in place of each real program. One script prints text and sleeps, one closes its output and sleeps, and both should end in the timeout error; the first should carry its text. For the stand-in, the cases to pin are a line without a newline and a port that is not a number, each followed by a check that the child no longer exists. With the limit fixed at 60 seconds the timeout cases would be slow, so they probably do not belong in the regular run. The existing signing and download tests cover the normal path through both users of `Child`.

@@ -1,6 +1,7 @@
 /*
  * Runs real child programs for the updater tests and talks to them through a pipe. One spawn
- * helper prepares the child's descriptors and signals. `run_program` reads that pipe to the end
+ * helper prepares the child's descriptors and signals, and an owner class puts a deadline on reading
+ * and waiting and kills a child it still owns. `run_program` reads that pipe to the end
  * and reaps the child, and the key class uses it to call minisign. The stub class keeps its child
  * alive instead: its constructor waits for a line announcing the port, later calls build localhost
  * addresses from it, and the destructor kills the process.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/update/updater.hpp"
 
@@ -74,21 +77,77 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A started program, the read end of its output pipe and one deadline for reading and waiting.
+// The destructor kills a program that was neither waited for nor released.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, bool both, std::chrono::seconds limit)
+      : deadline_(Clock::now() + limit), pid_(spawn_with_pipe(argv, both, &fd_)) {}
+  ~Child() {
+    close(fd_);
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Appends the next piece of output; false at end of file or once the deadline has passed.
+  bool read_more(std::string* out) {
+    while (true) {
+      // Rounded up, so that zero means the deadline has really passed.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buf[4096];
+      ssize_t n = ready < 0 ? -1 : read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out->append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Reaps the program once it exits; false when the deadline has passed, also during reading.
+  bool wait(int* status) {
+    while (Clock::now() < deadline_) {
+      pid_t got = waitpid(pid_, status, WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Hands the running process to the caller, who must reap it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  Clock::time_point deadline_;
+  int fd_ = -1;  // before `pid_`, whose initialiser fills it in
+  pid_t pid_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv) {
-  int fd = -1;
-  pid_t pid = spawn_with_pipe(argv, true, &fd);
+  Child child(argv, true, std::chrono::seconds(60));
   RunResult r;
-  char buf[4096];
-  ssize_t n;
   // Drain before waiting: a child blocked on a full pipe would never exit.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  while (child.read_more(&r.output)) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.wait(&status)) throw std::runtime_error(argv[0] + " did not finish in time: " + r.output);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -140,39 +199,25 @@
 }
 
 UpdateStub::UpdateStub(const std::filesystem::path& config_file) {
-  int fd = -1;
-  pid_ = spawn_with_pipe({TALVU_NODE, TALVU_UPDATE_STUB, config_file.string()}, false, &fd);
+  // One deadline covers the whole wait, so output arriving in pieces does not extend it.
+  Child child({TALVU_NODE, TALVU_UPDATE_STUB, config_file.string()}, false, std::chrono::seconds(20));
   std::string line;
-  // One deadline covers the whole wait, so output arriving in pieces does not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  if (line.rfind("listening ", 0) != 0) {
-    // A throwing constructor runs no destructor, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  while (line.find('\n') == std::string::npos && child.read_more(&line)) {
+  }
+  // Without its newline the port may be cut short, so a partial line does not count.
+  if (line.find('\n') == std::string::npos || line.rfind("listening ", 0) != 0)
     throw std::runtime_error("the update stand-in did not start: " + line);
-  }
   // The prefix is 10 characters long: "listening 40123\n" leaves "40123\n", and `stoi` stops at
   // the newline.
   port_ = std::stoi(line.substr(10));
+  // A throwing constructor runs no destructor, so `child` owns the process until nothing can fail.
+  pid_ = child.release();
 }
 
 UpdateStub::~UpdateStub() {
   // `kill` with 0 or -1 would signal a whole group of processes.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
 }
 
 std::string UpdateStub::endpoint(const std::string& scenario) const {
